The number of threads offered for a dynamics study is bounded by memory, but the bound looks only at the machine's free pages. On a machine whose memory is mostly file cache, which the kernel would give back, a large case gets far fewer threads than it could use. Inside a container or a job with a memory limit of its own, the limit is ignored, so the study can be offered more threads than its memory allows and be killed. Please make the bound follow the memory this process can really get in both situations. Where that cannot be determined, today's behaviour should remain.

dynamics_threads decides how many speeds can be worked on side by side. It takes the thread count asked for, or available_cores() when jobs is 0. It then multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE to get free_bytes, halves that, and divides it by dynamics_bytes_per_speed. The floor of the quotient is the number of threads that fit. If that reaches the number asked for, the request stands; otherwise the function returns the smaller number, and never less than 1.

The weak point is free_bytes. _SC_AVPHYS_PAGES counts pages that hold nothing at all. A Linux machine that has been up for a while keeps most of its otherwise idle memory filled with file cache, which the kernel drops as soon as a program needs the room. Those pages are not free in the sense of sysconf, so the figure can be a small fraction of what an allocation would really get. The study then runs on two or three threads although nothing stands in its way.

The opposite error is more serious. sysconf describes the whole machine, while a container or a batch job usually runs in a control group with a memory limit. On a big host with a small limit, free_bytes is large, the quotient exceeds the request, and every thread is granted. Once the matrices of all those speeds are resident together, the kernel ends the process. The default thread count already respects the processors this process may run on, because available_cores() follows its affinity mask. Memory deserves the same treatment.

Two example inputs show both errors. Take a case for which dynamics_bytes_per_speed gives 4.0e8 bytes, and 16 threads asked for. On a machine with 2.0e9 bytes of free pages and 2.4e10 bytes that the kernel counts as available, the present lines compute floor(0.5 * 2.0e9 / 4.0e8), which is 2, and return 2 threads. With the available figure the quotient is 30, which is above 16, so all 16 threads are granted.

Now put the same case in a group limited to 4.0e9 bytes on a host with 6.4e10 bytes free. The group uses 1.0e9 bytes, of which 2.0e8 are inactive file cache. Today the quotient is 80 and 16 threads are returned, whose estimated need of 6.4e9 bytes is well over the limit. With the group taken into account, 8.0e8 bytes are really held and 3.2e9 bytes are left. Half of that over 4.0e8 gives exactly 4 threads.

For the machine's figure I read the MemAvailable entry of /proc/meminfo. The kernel computes it for exactly this question: how much can a new workload take without swapping. The alternative would be to add up free and cached pages myself, but some cached pages cannot be dropped, and the kernel's estimate already allows for that. The entry is in units of 1024 bytes, hence the factor in machine_memory. Where the entry is missing, on an old kernel or another system, the function falls back to the two sysconf values used now.

For the limit I read /proc/self/cgroup, whose lines have the form HIERARCHY:CONTROLLERS:GROUP. An empty controller list marks the unified hierarchy; a list that contains memory marks the older memory hierarchy. The two keep the same three facts under different names, so a small table, GroupFiles, holds the names and one function serves both. The controller list is compared with commas on both sides, so that only a whole controller name matches.

A limit can sit on any ancestor of the process's group, not only on the group itself, and the tightest one binds. group_memory therefore walks from the group up to the root of the hierarchy and keeps the smallest room found. The walk also covers a common container arrangement: the path in /proc/self/cgroup is the host's, while the mounted tree shows the container's own group at its root. The inner directories then do not exist, their files cannot be read and count as unknown, and the limit is found at the last step. Because the path is made relative first, repeated parent_path() reaches an empty path and the loop ends.

The room in a group is its limit less its usage, but the usage includes file cache too. Subtracting it whole would repeat within the group the very error I want to remove for the machine. I take the inactive file pages from memory.stat off the usage, since those are the ones reclaimed first. Active file pages stay counted as held, which keeps the estimate on the careful side. Both the held amount and the room are clamped at zero, because the files are read one after another and the figures may shift in between.

A unified group without a limit holds the word max in its limit file. Extracting a double from that fails, so the group is simply treated as unknown. The older hierarchy writes a huge number instead. That gives a huge room, which never wins against the machine's own figure. Neither case needs a branch of its own.

The figures may be unknown independently of each other, so I carry them as std::optional<double> and combine them with smaller(), which ignores an unknown side. If both are unknown, dynamics_threads returns the number asked for, as it does today when sysconf gives nothing usable. A group with no room left is different: it is known to be zero, so the quotient is 0 and the existing last line returns 1.

The half stays as it is. Some margin is still wanted, since the rest of the process and other programs need memory as well, and dynamics_bytes_per_speed is an estimate. I only give the factor a name, kMemoryShare, next to the other constants, so that its reason is written down. The signatures of dynamics_threads and dynamics_bytes_per_speed do not change. The dynamics command calls the first with opt.jobs and also uses the bytes per speed in megabytes, and both calls go on working as they are. What a user may notice is a different number of threads.

I considered placing the limit in run_pool, but that function knows nothing about the size of a piece of work. The memory need of one speed is known here, so the bound belongs here. Catching a failed allocation afterwards is no substitute either. With overcommitted memory the allocation itself usually succeeds, and the process is killed later when it touches the pages, so the thread count has to be right beforehand.

Tests should pin what does not depend on the host. A small case with a few threads asked for should get that number on any reasonable machine, and a case with an enormous number of elements should get 1. The result should never be above the request or below 1. The limit itself is best checked by running the command in a group with a small memory limit and a large case, since the files are at fixed system paths. I also still have to check whether the comment at the declaration of dynamics_threads speaks of free memory in a way that deserves a later rewording.

@@ -3,15 +3,22 @@
 // static solutions in between, the critical speeds of the modes followed by
 // their shapes, the unbalance response and its resonance peaks (refined
 // between grid speeds by response solutions with the films' coefficients
-// interpolated in speed).
+// interpolated in speed). The threads of a study are bounded by the memory
+// this process can get: the machine's and that of its control groups.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +44,10 @@
 constexpr double kReach = 1.5;
 // Unbalance excites a mode with at least this forward share.
 constexpr double kExcitable = 0.25;
+// The share of the memory within reach that the speeds solved side by side
+// may take; the rest is left to the other parts of this process and to the
+// other programs.
+constexpr double kMemoryShare = 0.5;
 
 // The static solution at one speed and the dynamics about it.
 DynamicsPoint evaluate(const zelbaros::CaseData& data, double OBR, const DynamicsOptions& o,
@@ -465,6 +476,103 @@
   return zelbaros::exit_status(w);
 }
 
+namespace {
+
+// The number a file begins with; nothing when it cannot be read or begins
+// with something else (the "max" of a control group without a limit).
+std::optional<double> read_number(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  double value = 0.0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The number after `key` in a file of lines "KEY NUMBER ...".
+std::optional<double> read_entry(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0.0;
+    if (fields >> name >> value && name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// The smaller of two figures, either of which may be unknown.
+std::optional<double> smaller(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The memory the machine can still give [bytes]: what the kernel counts as
+// available (the file cache it would drop included) or, where it does not
+// say, the free pages alone.
+std::optional<double> machine_memory() {
+  if (const std::optional<double> kib = read_entry("/proc/meminfo", "MemAvailable:"))
+    return 1024.0 * *kib;
+  const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return std::nullopt;
+  return static_cast<double>(pages) * static_cast<double>(page);
+}
+
+// Where a hierarchy of control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* root;   // the directory the hierarchy is mounted at
+  const char* limit;  // the file of the limit [bytes]
+  const char* used;   // the file of the usage, file cache included [bytes]
+  const char* cache;  // the entry of memory.stat with the cache reclaimed first [bytes]
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                    "inactive_file"};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+
+// The memory left to a control group [bytes]: the least room under its own
+// limit and those of the groups above it, up to the root of the hierarchy.
+// In a container the group's path may be the host's: its directories are
+// then missing, and the root is the container's own group.
+std::optional<double> group_memory(const GroupFiles& files, const std::string& group) {
+  std::optional<double> least;
+  std::filesystem::path below = std::filesystem::path(group).relative_path();
+  while (true) {
+    const std::filesystem::path dir = std::filesystem::path(files.root) / below;
+    const std::optional<double> limit = read_number(dir / files.limit);
+    const std::optional<double> used = read_number(dir / files.used);
+    if (limit && used) {
+      const double cache = read_entry(dir / "memory.stat", files.cache).value_or(0.0);
+      const double held = std::max(0.0, *used - cache);
+      least = smaller(least, std::max(0.0, *limit - held));
+    }
+    if (below.empty()) return least;
+    below = below.parent_path();
+  }
+}
+
+// The memory left to this process by the limits of its control groups
+// [bytes]; nothing when no limit is set or known.
+std::optional<double> own_group_memory() {
+  std::optional<double> least;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;  // HIERARCHY:CONTROLLERS:GROUP, no controllers for the unified hierarchy
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      least = smaller(least, group_memory(kUnifiedGroups, group));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      least = smaller(least, group_memory(kMemoryGroups, group));
+  }
+  return least;
+}
+
+}  // namespace
+
 double dynamics_bytes_per_speed(const zelbaros::CaseData& data) {
   const double dofs = 4.0 * (static_cast<double>(data.elements.size()) + 1.0) +
                       (data.IGAF == 2 ? 2.0 * static_cast<double>(data.supports.size()) : 0.0);
@@ -477,10 +585,11 @@
 
 unsigned dynamics_threads(const zelbaros::CaseData& data, unsigned jobs) {
   const unsigned asked = jobs == 0 ? available_cores() : jobs;
-  const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return asked;
-  const double free_bytes = static_cast<double>(pages) * static_cast<double>(page);
-  const double fit = std::floor(0.5 * free_bytes / dynamics_bytes_per_speed(data));
+  // The tighter of the machine's memory and the control groups' limits; with
+  // neither known, the threads asked for.
+  const std::optional<double> memory = smaller(machine_memory(), own_group_memory());
+  if (!memory) return asked;
+  const double fit = std::floor(kMemoryShare * *memory / dynamics_bytes_per_speed(data));
   if (fit >= static_cast<double>(asked)) return asked;
   return fit < 1.0 ? 1u : static_cast<unsigned>(fit);
 }
